Decoding is slower than it needs to be on three kinds of stream. Huffman codes longer than ten bits are resolved one bit at a time, even when all their bits are already at hand. Long matches are copied byte by byte, although a Deflate64 match can run to 65,538 bytes. Streams with many dynamic blocks set up their decoding tables from fresh memory for each block. Large archive members should spend less work in these places. Decompressed bytes, error texts and the handling of input that arrives in small chunks must stay as they are.

The decoder has one look-up table per Huffman code, indexed by the next `kFastBits` input bits, so ten bits. A code of up to ten bits is found with one access. For a longer code the slot has a `length` of 0, and `decode` falls through to `decode_bitwise`, which walks the lengths from 1 upwards, one bit per round. Deflate allows codes of up to 15 bits, so the rarer symbols of a large alphabet take 11 to 15 rounds each, even when all their bits already lie in `bitbuf_`.

The obvious small remedy is to raise `kFastBits` to 15. That gives 32,768 slots per table, and the table is cleared and filled again for each dynamic block, so blocks with few symbols would pay for slots that they hardly use. I prefer a second level. The first table keeps its 1,024 slots, and a slot whose ten bits begin longer codes points to a small table indexed by the bits that follow. The additional memory then depends on how many long codes there are.

`FastEntry` can carry this with one more byte, `sub_bits`. When it is 0, the entry means what it means today. When it is above 0, `symbol` is the start of the second-level table in `Huffman::sub`, and `sub_bits` is the width of its index. The start always fits a `uint16_t`: there are at most 1,024 such tables with at most 32 slots each, so the highest possible start is 32,736.

The tables have to be sized before they are filled. Canonical codes are handed out in order of length, so among the codes that share their first ten bits the longest comes last. A first pass over the long codes can therefore write `len - kFastBits` into the slot of each prefix and let later codes overwrite it. After that the starts are assigned, and a second pass fills the slots. Each code goes into every slot whose low bits match it, as in the first-level table.

A small code shows the effect. Take thirteen symbols with lengths 1 to 12 and one more of length 12. The 11-bit code and both 12-bit codes begin with ten one bits, which is slot 1023. Today that slot has a `length` of 0, and a 12-bit code takes twelve rounds in `decode_bitwise`. With the second level, slot 1023 has `sub_bits` 2 and points to four slots: the 11-bit code fills slots 0 and 2, and the 12-bit codes fill slots 1 and 3. Any of the three is then found with two accesses.

The rule for accepting an entry does not have to change. The bits above `bitcnt_` are 0, so a look-up near the end of a chunk may be made partly with zeros that are not input. The existing test `entry.length <= bitcnt_` rejects an entry that depends on them, because `length` in a second-level slot is the length of the whole code and not the remainder after ten bits. `decode_bitwise` therefore has to stay for codes that continue in the next chunk, and also for input that matches no code, so that such input is refused exactly as it is now. Only its comment becomes wrong and needs mending.

`fill_from_chunk` is the next cost, because it runs for each symbol and moves one byte per round. When eight bytes are left in the chunk, I can assemble them into one 64-bit value and take as many whole bytes as fit. With `bitcnt_` at 13, the present loop makes six rounds and ends at 61. The new path computes (64 - 13) / 8 = 6 bytes, masks the value to 48 bits and also ends at 61. The mask matters, since without it parts of a seventh byte would end up above `bitcnt_` and break the assumption that those bits are 0.

I build the 64-bit value with shifts and not with a direct `memcpy` into the integer, so the result does not depend on the byte order of the machine. Compilers usually turn this pattern into a single load anyway. For the last few bytes of a chunk the present loop remains, and the function still never asks for another chunk. `decode` can also skip the refill when `bitcnt_` is at least `kMaxBits`, because any code then lies whole among the bits at hand.

Matches are copied forward byte by byte, since a match may overlap the bytes that it writes itself. A plain `memcpy` of the full length would be wrong whenever `len` is greater than `dist`. However, the bytes between `from` and `to` are already correct and repeat with period `dist`. They can be copied in one piece, after which twice as many are available, and so on until the rest fits. In each round the source ends where the destination begins, so no single `memcpy` overlaps.

For distance 1 and length 258, the present loop makes 258 single-byte assignments. The new copy takes pieces of 1, 2, 4 and so on up to 128 bytes, which is 255 bytes in eight rounds, and then the last 3. For a Deflate64 match of 65,538 bytes at distance 1, sixteen rounds write 65,535 bytes and a seventeenth `memcpy` writes the last 3. Both ways produce the same bytes. For very short matches the calls to `memcpy` would probably cost more than they save, so matches below 16 bytes keep the simple loop.

The copy still begins with `reserve(len)`, and `out_pos_` and `total_` still grow by `len`. The boundaries of the pieces handed to the output should therefore stay where they are. The check of the distance against `total_` and the window stays ahead of the copy, so the new function can rely on the history being there.

The last cost is in `dynamic`, where `lencode` and `distcode` are local objects. Their vectors are allocated again for each dynamic block, and the second-level tables would add to that. Keeping both as members of the inflater lets the vectors reuse their capacity from block to block.

Reuse brings one trap. `build` returns early when all lengths are 0, and today the table is cleared only later, in `build_fast_table`. That is harmless while `distcode` is a fresh object. With a member, a block without distance codes would find the slots of an earlier block and could accept a distance that it never defined. The clearing therefore has to move to the top of `build`, before the early return, and cover `sub` as well. `build` also fills the tables before its caller judges an incomplete code, so the second-level construction must be safe for incomplete codes. It is, because unused slots keep a `length` of 0.

The zip reader calls `inflate_stream` for Deflate64 members, and neither its signature nor its contract changes. Tests should pin down a stream with codes of 11 to 15 bits, decoded once from one large chunk and once from chunks of a single byte, with equal output. They should cover matches of lengths around 16 whose distance is smaller than, equal to and greater than the length, and a longest Deflate64 match at distance 1. A last case needs two dynamic blocks, the second with no distance codes but with a length symbol, and has to end in an error.

@@ -21,47 +21,99 @@
   std::string message;
 };
 
-// Codes up to this long are decoded with one table look-up; longer ones bit by bit.
+// Codes up to this long are decoded with one table look-up; longer ones with a second look-up, in a
+// table that the code's first kFastBits bits choose.
 constexpr int kFastBits = 10;
 
-// One slot of the look-up table: the symbol whose code the slot's low `length` bits are; a length of
-// 0 when no code of up to kFastBits bits begins so.
+// One slot of a look-up table. With sub_bits of 0 it holds the symbol whose code has `length` bits,
+// or a length of 0 when the input bits that lead to the slot begin no code. With sub_bits above 0,
+// which only the first-level table has, the code is longer than kFastBits: the next sub_bits input
+// bits index the second-level table that starts at `symbol` in Huffman::sub.
 struct FastEntry {
   uint16_t symbol = 0;
   uint8_t length = 0;
+  uint8_t sub_bits = 0;
 };
 
 // A canonical Huffman code: how many codes of each length, the symbols in code order, and the
-// look-up table indexed by the next kFastBits input bits (Deflate sends codes from their first bit
-// on, which lands in the lowest bit of the bit buffer).
+// look-up tables: `fast`, indexed by the next kFastBits input bits, and `sub`, the second-level
+// tables of the longer codes, one after another (Deflate sends codes from their first bit on, which
+// lands in the lowest bit of the bit buffer).
 struct Huffman {
   std::array<uint16_t, kMaxBits + 1> count{};
   std::vector<uint16_t> symbol;
   std::array<FastEntry, 1 << kFastBits> fast{};
+  std::vector<FastEntry> sub;
 };
 
-// Fills the look-up table from the counts and symbols (codes are handed out in order of length,
-// then symbol).
+// A code of `len` bits in the order in which the bit buffer holds it: its first bit lowest.
+int reverse_bits(int code, int len) {
+  int reversed = 0;
+  for (int bit = 0; bit < len; ++bit) reversed |= ((code >> bit) & 1) << (len - 1 - bit);
+  return reversed;
+}
+
+// Fills the second-level tables, for the codes longer than kFastBits. `first_code` is the first code
+// of kFastBits + 1 bits, `first_index` the place in h.symbol where the symbols of these codes begin.
+void build_sub_tables(Huffman& h, int first_code, std::size_t first_index) {
+  // Codes that share their first kFastBits bits share a table. Its size follows from the longest of
+  // them, which comes last and so has the last word on sub_bits.
+  int code = first_code;
+  for (int len = kFastBits + 1; len <= kMaxBits; ++len) {
+    for (int i = 0; i < h.count[len]; ++i, ++code) {
+      const int prefix = reverse_bits(code >> (len - kFastBits), kFastBits);
+      h.fast[prefix].sub_bits = static_cast<uint8_t>(len - kFastBits);
+    }
+    code <<= 1;
+  }
+
+  // There are at most 1 << kFastBits tables of at most 1 << (kMaxBits - kFastBits) slots, so every
+  // start fits a uint16_t.
+  std::size_t size = 0;
+  for (FastEntry& entry : h.fast) {
+    if (entry.sub_bits == 0) continue;
+    entry.symbol = static_cast<uint16_t>(size);
+    size += std::size_t{1} << entry.sub_bits;
+  }
+  h.sub.assign(size, FastEntry{});
+
+  code = first_code;
+  std::size_t index = first_index;
+  for (int len = kFastBits + 1; len <= kMaxBits; ++len) {
+    for (int i = 0; i < h.count[len]; ++i, ++code) {
+      const int reversed = reverse_bits(code, len);
+      const FastEntry link = h.fast[reversed & ((1 << kFastBits) - 1)];
+      for (int slot = reversed >> kFastBits; slot < (1 << link.sub_bits); slot += 1 << (len - kFastBits))
+        h.sub[link.symbol + slot] = {h.symbol[index + i], static_cast<uint8_t>(len), 0};
+    }
+    index += h.count[len];
+    code <<= 1;
+  }
+}
+
+// Fills the look-up tables, which build() has cleared, from the counts and symbols (codes are handed
+// out in order of length, then symbol).
 void build_fast_table(Huffman& h) {
-  h.fast.fill({});
   int code = 0;
   std::size_t index = 0;
   for (int len = 1; len <= kFastBits; ++len) {
     for (int i = 0; i < h.count[len]; ++i, ++code) {
-      int reversed = 0;
-      for (int bit = 0; bit < len; ++bit) reversed |= ((code >> bit) & 1) << (len - 1 - bit);
-      for (int slot = reversed; slot < (1 << kFastBits); slot += 1 << len)
-        h.fast[slot] = {h.symbol[index + i], static_cast<uint8_t>(len)};
+      for (int slot = reverse_bits(code, len); slot < (1 << kFastBits); slot += 1 << len)
+        h.fast[slot] = {h.symbol[index + i], static_cast<uint8_t>(len), 0};
     }
     index += h.count[len];
     code <<= 1;
   }
+  build_sub_tables(h, code, index);
 }
 
 // Builds the code from per-symbol lengths. Returns the number of unused codes: 0 for a complete
 // code, > 0 for an incomplete one; throws for an over-subscribed one.
 int build(Huffman& h, const uint16_t* lengths, int n) {
   h.count.fill(0);
+  // Cleared even when there turn out to be no codes: the tables may hold an earlier block's code.
+  h.fast.fill({});
+  h.sub.clear();
   for (int s = 0; s < n; ++s) ++h.count[lengths[s]];
   if (h.count[0] == n) return 0;  // no codes: complete, but decoding anything fails
   int left = 1;
@@ -133,6 +185,19 @@
   // Moves whole bytes of the chunk at hand into the bit buffer, never asking for the next chunk: a
   // look-ahead must not read input the stream may not have.
   void fill_from_chunk() {
+    if (bitcnt_ <= 56 && chunk_.size() - pos_ >= 8) {
+      uint64_t next = 0;
+      for (int i = 0; i < 8; ++i)
+        next |= static_cast<uint64_t>(static_cast<unsigned char>(chunk_[pos_ + i])) << (8 * i);
+      // Only the bytes that fit whole are taken: the bits above bitcnt_ must stay 0.
+      const int bytes = (64 - bitcnt_) / 8;
+      next &= ~uint64_t{0} >> (64 - 8 * bytes);
+      bitbuf_ |= next << bitcnt_;
+      bitcnt_ += 8 * bytes;
+      pos_ += static_cast<size_t>(bytes);
+      return;
+    }
+    // The last few bytes of the chunk.
     while (bitcnt_ <= 56 && pos_ < chunk_.size()) {
       bitbuf_ |= static_cast<uint64_t>(static_cast<unsigned char>(chunk_[pos_++])) << bitcnt_;
       bitcnt_ += 8;
@@ -140,9 +205,12 @@
   }
 
   int decode(const Huffman& h) {
-    fill_from_chunk();
-    // The bits above bitcnt_ are 0, so a short code found among the bits at hand is the code.
-    const FastEntry entry = h.fast[bitbuf_ & ((1u << kFastBits) - 1)];
+    // With kMaxBits bits at hand any code lies whole among them.
+    if (bitcnt_ < kMaxBits) fill_from_chunk();
+    // The bits above bitcnt_ are 0, so a code found whose whole length is at hand is the code.
+    FastEntry entry = h.fast[bitbuf_ & ((1u << kFastBits) - 1)];
+    if (entry.sub_bits != 0)
+      entry = h.sub[entry.symbol + ((bitbuf_ >> kFastBits) & ((1u << entry.sub_bits) - 1))];
     if (entry.length != 0 && entry.length <= bitcnt_) {
       bitbuf_ >>= entry.length;
       bitcnt_ -= entry.length;
@@ -151,7 +219,7 @@
     return decode_bitwise(h);
   }
 
-  // Codes longer than kFastBits, and codes that run into the next chunk.
+  // Codes that run into the next chunk, and input that matches no code, which fails here.
   int decode_bitwise(const Huffman& h) {
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
@@ -187,6 +255,35 @@
                                    out_pos_ - flushed_);
     if (auto r = output_(pending); !r) throw DecodeError{r.error()};
     flushed_ = out_pos_;
+  }
+
+  // Matches shorter than this are copied byte by byte, which costs less than setting up block copies.
+  static constexpr uint32_t kBlockCopyMin = 16;
+
+  // Appends the `len` bytes that begin `dist` bytes back; the caller has checked the distance. A
+  // match longer than its distance goes on into the bytes that it writes itself.
+  void copy_match(uint32_t dist, uint32_t len) {
+    // After reserve() the buffer holds at least min(total_, kWindowSize) bytes of history.
+    reserve(len);
+    uint8_t* to = out_.data() + out_pos_;
+    const uint8_t* from = to - dist;
+    out_pos_ += len;
+    total_ += len;
+    if (len < kBlockCopyMin) {
+      for (uint32_t i = 0; i < len; ++i) to[i] = from[i];  // forward, for a match that overlaps itself
+      return;
+    }
+    // The `run` bytes between `from` and `to` repeat with period `dist`. Copying them all in one
+    // piece continues the pattern and doubles the run for the next round; no piece overlaps itself.
+    size_t run = dist;
+    size_t left = len;
+    while (left > run) {
+      std::memcpy(to, from, run);
+      to += run;
+      left -= run;
+      run *= 2;
+    }
+    std::memcpy(to, from, left);
   }
 
   void stored() {
@@ -242,13 +339,7 @@
       const uint32_t dist = kDistBase[dsym] + bits(kDistExtra[dsym]);
       if (dist > total_ || dist > (d64_ ? kWindowSize : kWindowSize / 2))
         throw DecodeError{"invalid distance too far back"};
-      // After reserve() the buffer holds at least min(total_, kWindowSize) bytes of history.
-      reserve(len);
-      uint8_t* to = out_.data() + out_pos_;
-      const uint8_t* from = to - dist;
-      for (uint32_t i = 0; i < len; ++i) to[i] = from[i];  // forward: a match may overlap itself
-      out_pos_ += len;
-      total_ += len;
+      copy_match(dist, len);
     }
   }
 
@@ -272,7 +363,8 @@
     if (nlen > (d64_ ? 288 : 286) || ndist > (d64_ ? 32 : 30)) throw DecodeError{"invalid code counts"};
     uint16_t lengths[320] = {};
     for (int i = 0; i < ncode; ++i) lengths[kOrder[i]] = static_cast<uint16_t>(bits(3));
-    Huffman lencode, distcode;
+    Huffman& lencode = dynamic_len_;
+    Huffman& distcode = dynamic_dist_;
     if (build(lencode, lengths, 19) != 0) throw DecodeError{"invalid code length code (incomplete)"};
     for (int index = 0; index < nlen + ndist;) {
       int symbol = decode(lencode);
@@ -316,6 +408,8 @@
   size_t out_pos_ = 0;
   size_t flushed_ = 0;
   uint64_t total_ = 0;
+  // Built anew for each dynamic block; kept here so that the blocks share the vectors' memory.
+  Huffman dynamic_len_, dynamic_dist_;
   Huffman fixed_len_, fixed_dist_;
   bool fixed_built_ = false;
 };
